When something goes wrong in the synthesis benchmarks, the results either vanish or mislead. An exception from making, loading or synthesising the song on the benchmark's own thread ends the whole program, so the benchmarks after it never run. A stream that stops before the song is complete is still timed as if it had finished, and a load that leaves part of the song's bytes unread goes unnoticed. Each of these should show up as an error of the benchmark concerned, with the reason, and the other benchmarks should still run. Benchmark names, counters and the measured work of a good run stay as they are.

Both benchmark functions, synthesise and streamSong, start the same way: they call shippedShape, wrap the bytes in a ContentReader and call loadSong. Then they time the work. Neither has a handler, yet several of these calls are documented to throw: writeSong throws std::invalid_argument for a song its format cannot hold, loadSong throws ContentError, and both synthesiseSong and SongStream::begin measure the song, which can throw std::length_error. The benchmark library probably does not catch exceptions from a benchmark function, so one of them ends in std::terminate.

The quieter problem is in streamSong. SongStream::waitUntilComplete returns false when the stream stopped without making all the frames, and the present code drops that result. The iteration then goes on to stream.stop() and counts as a normal sample. An unfinished fill does less work, so it would look like a speed-up, which is the worst way for a benchmark to fail.

Two inputs show the difference. Suppose a track of the generated song grows to 256 partials. The writer accepts at most 255, so it throws std::invalid_argument; today that leaves synthesise or streamSong uncaught and the run ends there. With the handler, that benchmark is marked through state.SkipWithError with the writer's own message, and the next one starts. Now suppose waitUntilComplete returns false with fillRest true. Today the loop body finishes and its time is kept. In the new code the loop body throws a std::runtime_error saying that the stream stopped before the song was complete, and the benchmark reports that text in place of a time.

I use a function try block on each benchmark function. The obvious alternative is a try inside each timed loop plus another around the loading, but that duplicates the handler and forces a return after each SkipWithError, because a range-based loop over state does not end by itself when the benchmark is marked as failed. With the function try block, the exception leaves the loop, the locals are destroyed and the handler has only one thing to do. The parameter state is still valid there. It also means that the counters after the loop are not set for a failed run, which is right, since they describe work that was not done.

Destruction order matters most in streamSong. When the incomplete-stream exception leaves the loop body, the SongStream goes first, and its destructor calls stop(), which joins the filler thread. The Song is declared outside the loop, so it and its samples outlive the stream. That is the order SongStream asks for, because the buffer may be released only after stop().

Since both functions load the song identically, I move that into one function, loadShippedShape, which returns the partial sample count. It is also the natural place for one more check. loadSong promises to leave the cursor just past the song, and the bytes hold nothing but that song, so reader.cursor has to equal reader.size. If it does not, writer and loader disagree about the format and the benchmark would time some other workload than the one described. The byte vector now dies when loading ends rather than with the benchmark; the loaded song owns its arrays and the reader copies values out, so nothing should still refer to the bytes.

There is one limit to be honest about. The handler covers only exceptions that reach the benchmark's own thread. If one escaped on the filler thread, it would still end the program, and that could only be dealt with inside SongStream. For a good run, the timed loop gains only a test of the boolean that waitUntilComplete already returns, which is negligible beside synthesising a whole song.

There is no unit test around a benchmark like this, so the check is manual. A normal run should list the same benchmarks with the same counters. Temporarily giving a track 256 partials should make each benchmark report the writer's message while the program runs to its end. Temporarily calling stream.stop() straight after stream.fillRest() should, unless the fill has already finished, bring up the incomplete-stream error in the benchmark that fills the whole song, while the lead benchmark is unaffected.

@@ -1,10 +1,14 @@
 // Synthesis of a song shaped like the shipped one: 190 s, 4 tracks of 6, 3,
 // 6 and 3 partials with 334, 642, 347 and 98 notes, about 150 million
-// partial samples. Reports the median of repeated runs.
+// partial samples. Reports the median of repeated runs. A benchmark that
+// throws or leaves its song incomplete is reported as an error with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "content/content_reader.h"
 #include "music/song_loader.h"
@@ -63,14 +67,25 @@
     return bytes;
 }
 
-template <int16_t* (*SYNTHESISE)(Song&)>
-void synthesise(benchmark::State& state)
+// Loads the shipped shape into an empty song and returns its number of partial
+// samples. Throws when the song cannot be written or loaded, or when the
+// loader does not read it to its end: the timings would be of another song.
+uint64_t loadShippedShape(Song& song)
 {
     uint64_t partialSamples = 0;
     const std::vector<uint8_t> bytes = shippedShape(partialSamples);
-    Song song;
     ContentReader reader(bytes.data(), uint32_t(bytes.size()));
     loadSong(reader, song);
+    if (reader.cursor != reader.size)
+        throw std::runtime_error("the loader left part of the song unread");
+    return partialSamples;
+}
+
+template <int16_t* (*SYNTHESISE)(Song&)>
+void synthesise(benchmark::State& state)
+try {
+    Song song;
+    const uint64_t partialSamples = loadShippedShape(song);
     for (auto _ : state) {
         std::unique_ptr<int16_t[]> pcm(SYNTHESISE(song));
         benchmark::DoNotOptimize(pcm.get());
@@ -79,23 +94,24 @@
     state.counters["partialSamples"] = double(partialSamples);
     state.counters["partialSamplesPerSecond"] =
         benchmark::Counter(double(partialSamples), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The show's way: the lead before the first frame (fillRest false), or the
 // lead and then the rest on the filler thread until the song is complete.
 void streamSong(benchmark::State& state, bool fillRest)
-{
-    uint64_t partialSamples = 0;
-    const std::vector<uint8_t> bytes = shippedShape(partialSamples);
+try {
     Song song;
-    ContentReader reader(bytes.data(), uint32_t(bytes.size()));
-    loadSong(reader, song);
+    loadShippedShape(song);
     for (auto _ : state) {
         SongStream stream;
         stream.begin(song);
         if (fillRest) {
             stream.fillRest();
-            stream.waitUntilComplete();
+            // An unfinished song takes less time: never count it as a run.
+            if (!stream.waitUntilComplete())
+                throw std::runtime_error("the stream stopped before the song was complete");
         }
         stream.stop();
         // The next begin releases this song's samples, as the song's owner does.
@@ -103,6 +119,8 @@
     }
     state.counters["leadSeconds"] = SongStream::LEAD_FRAMES / 44100.0;
     state.counters["songSeconds"] = song.lengthMs / 1000;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
